The registry treats two spellings of one address as two tables. A server that registers as `Table.example` and later as `table.example`, on the same port, gets two entries, and both can end up in the list that players see. The same happens with an IPv6 address written in another case or unshortened, with an IPv4 address in its IPv6-mapped form, and with a host name that ends in a dot. These spellings should count as one table, which stays listed under the host it first registered with. Probe results reported under a registered spelling must still find their table.

The identity of a table is the string that `keyOf` builds, and `keyOf` passes `table.host` to `formatHostPort` exactly as it was received. `offer` then looks that string up in `entries_`, and the hash compares keys character by character. Nothing on this path knows that a host can be written in several ways, so two spellings give two keys and therefore two entries.

Take `Table.example` on port 7772, followed by a registration for `table.example` on the same port. Today the keys are `Table.example:7772` and `table.example:7772`. The second lookup misses, so the second registration is handled as a new table, with its own probe and its own place against the limits. With a canonical host in the key, both give `table.example:7772`. The second call finds the first entry and returns `Refreshed`, or `Waiting` if the probe has not reported yet.

IPv6 has the same problem in more forms. `2001:DB8:0:0:0:0:0:5` and `2001:db8::5` are one address, but they produce different keys today. Parsing the host with `QHostAddress` and writing it back with `toString` settles letter case, leading zeros and zero compression together, so on port 7772 both become `[2001:db8::5]:7772`. I prefer this to string rules of my own, because Qt already knows the IPv6 grammar and the registry already uses `QHostAddress` for sources. An IPv4 address mapped into IPv6 reaches the same server as the plain IPv4 address, so I turn it back into dotted form.

I parse only hosts that contain a colon. Running every host through `QHostAddress` would be shorter, but Qt also accepts abbreviated numeric IPv4 forms, and a purely numeric host would then turn into an address that nobody typed. A normal dotted address has no letters and no final dot, so the name branch leaves it alone. A host with a colon that Qt cannot parse is also kept as it is, because I have no safe rule for folding it.

For names, the folding is lower case plus the removal of one final dot. DNS compares names without regard to case, and the dot only marks the name as absolute. I do not resolve names: that would block or need asynchronous work, and one name can have several addresses. A host name and the numeric address behind it therefore remain two tables, which is outside what I want to solve here.

The alternative is to canonicalise `table.host` itself before storing it. That would change the host that clients receive even for a table that only ever uses one spelling. The key is internal bookkeeping, while the host is data that the table supplied, so I fold only the key. It also keeps the rule in one place: `keyOf` is what `offer` uses, and the service also takes its key from `keyOf` before it reports a probe.

Once two spellings share an entry, the refresh branch of `offer` needs care. It compares the whole record and copies all of it, host included. A server that alternates between `Table.example` and `table.example` would then flip the listed host on each refresh and clear the cached JSON each time, although nothing about the game has changed. I keep the host already stored and compare the rest of the record against it. A real change, such as `players` going from 1 to 2, still replaces the state and clears `json`. The stored host is also the one from the registration that asked for the probe, so the list keeps offering the spelling that was probed.

`probed` takes a plain string, and that is a compatibility point. Today a caller that writes `Table.example:7772` by hand finds the entry registered under that host. With canonical keys the direct lookup would miss, and the table would wait without ever being listed. So when the direct lookup fails, I read the key with `parseHostPort`, build the canonical key and look once more. A key from `keyOf` is found on the first lookup and costs no parsing. A key that `parseHostPort` refuses is looked up again unchanged, misses again, and the function returns as it does now.

Callers can notice two things. `keyOf` returns the canonical spelling, and so do the keys held in the hash, which means that any key handed back by the registry may differ from the host as typed. The service probably uses returned keys only to identify tables, but that still has to be checked. I do not expect false merges, since two servers cannot normally listen on the same address and port.

A test should offer `Table.example` and then `table.example.` on one port, and expect a size of 1 and no second `NeedsProbe`. It should check that the list still shows `Table.example` after the second offer, and that a changed player count under the other spelling does appear. Further cases should compare `keyOf` for the two IPv6 spellings and for a mapped and a plain IPv4 address. One more should report a probe under the hand-written mixed-case key and expect the table to be listed.

@@ -1,6 +1,8 @@
 /*
  * Keeps registered tables in a hash keyed by host:port, while recent_ holds the same keys in order
- * of last refresh. Each Entry's `place` points at its key in that list, so a refresh moves it to
+ * of last refresh. The host in a key is in canonical spelling (see canonicalHost), so the same
+ * address written in another way finds the same entry; the listed table keeps the host it first
+ * registered with. Each Entry's `place` points at its key in that list, so a refresh moves it to
  * the front in constant time. offer() adds or refreshes, probed() lists or forgets, and expire()
  * trims from the oldest end. Every removal goes through remove(), so the per-source counts and
  * listedCount_ stay in step with the entries.
@@ -13,8 +15,53 @@
 
 namespace tessarin::lobby {
 
+namespace {
+
+// One spelling for the ways of writing the same IPv6 address or host name. For keys only: the
+// list shows the host as the table registered it.
+QString canonicalHost(const QString& host) {
+    if (host.contains(u':')) {
+        const QHostAddress address(host);
+        if (address.isNull()) return host;
+        // An IPv4 address mapped into IPv6 (::ffff:a.b.c.d) reaches the same server as the plain
+        // one.
+        bool isIpv4 = false;
+        const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+        // toString() settles letter case, leading zeros and the place of "::".
+        return isIpv4 ? QHostAddress(ipv4).toString() : address.toString();
+    }
+    // Case means nothing in a host name, and a final dot only marks it as absolute.
+    QString name = host.toLower();
+    if (name.size() > 1 && name.endsWith(u'.')) name.chop(1);
+    return name;
+}
+
+QString keyFor(const QString& host, int port) {
+    return QString::fromStdString(proto::formatHostPort({canonicalHost(host).toStdString(), port}));
+}
+
+// The key for a host:port that may be spelled otherwise than keyOf() spells it; `key` itself when
+// it cannot be read as one.
+QString canonicalKey(const QString& key) {
+    const auto address = proto::parseHostPort(key.toStdString(), 0);
+    if (!address) return key;
+    return keyFor(QString::fromStdString(address->host), address->port);
+}
+
+// Replaces the state of `known` but keeps its host, which `table` may spell differently. Returns
+// whether anything changed.
+bool updateState(TableRecord& known, const TableRecord& table) {
+    TableRecord next = table;
+    next.host = known.host;
+    if (next == known) return false;
+    known = std::move(next);
+    return true;
+}
+
+}  // namespace
+
 QString TableRegistry::keyOf(const TableRecord& table) {
-    return QString::fromStdString(proto::formatHostPort({table.host.toStdString(), table.port}));
+    return keyFor(table.host, table.port);
 }
 
 TableRegistry::Offer TableRegistry::offer(const TableRecord& table, const QHostAddress& source,
@@ -22,11 +69,8 @@
     const QString key = keyOf(table);
     auto it = entries_.find(key);
     if (it != entries_.end()) {
-        if (!(it->table == table)) {
-            it->table = table;
-            // Clearing the cached JSON makes list() write this table anew on its next call.
-            it->json.clear();
-        }
+        // Clearing the cached JSON makes list() write this table anew on its next call.
+        if (updateState(it->table, table)) it->json.clear();
         it->seen = now;
         recent_.splice(recent_.begin(), recent_, it->place);
         return it->listed ? Offer::Refreshed : Offer::Waiting;
@@ -43,7 +87,9 @@
 }
 
 void TableRegistry::probed(const QString& key, bool answered) {
-    const auto it = entries_.find(key);
+    auto it = entries_.find(key);
+    // A key from keyOf() is found at once; one written by hand may spell the host differently.
+    if (it == entries_.end()) it = entries_.find(canonicalKey(key));
     if (it == entries_.end() || it->listed) return;
     if (!answered) {
         remove(it);
